A fish tail drawn from a picture is sized by the width of its box alone, so a tall, narrow picture runs far past the bottom of the box, and the height reported for it grows just as much. Such a picture should stay within its box: keep its proportions, become small enough to fit the box height, and sit centred between the left and right edges, whether upright or upside down. The reported height should match what is drawn. Pictures that already fit should look and measure as they do today, and a box with no height should set no limit.

A picture tail gets its size from one number, the box width. `DrawPictureTail` receives `f`, uses `f + 1` as the inclusive width, and derives `hp` as `width * p->height / p->width`. It never receives the bottom of the box, so it has nothing to compare `hp` with. `DrawFishTail` does have `y1`, but the picture case passes only `x0`, `y0` and `f`.

For the ornaments this seems meant for, which are wider than they are tall, that works. Take a 70×35 picture in the box from (0, 0) to (140, 140): the width is 141, the height is 141 × 35 / 70, truncated to 70, and the returned height is 71. The picture takes about half of the box, and nothing about this case should change.

A tall picture behaves quite differently. With a 70×140 picture in the same box, the width is again 141 and `hp` becomes 282. The picture covers rows 0 to 281 although the box ends at row 140, and the function returns 283. The centre strip keeps the returned heights of its upper and lower tails, probably to place what follows them, so an oversized tail likely disturbs more than its own area.

The remedy is a second limit, applied only when the width-based height exceeds the box height. I count the box height inclusively, as `y1 - y0 + 1`, because the width already counts both edges. With that convention a square picture in a square box comes out at exactly the box height and is not shrunk. A convention one row shorter would shave a column and a row off a square picture that fits perfectly well today.

When the limit applies, the height becomes the box height and the width follows from the aspect of the picture. For the 70×140 example the height is 141 and the width is 141 × 70 / 140, truncated to 70. The remaining 71 columns are split by an integer division, so the picture starts at x = 35, and the odd column ends up on the right. The picture then covers rows 0 to 140, and the returned height is 142, following the existing rule of the drawn height plus one.

I considered simpler ways to keep the picture inside. Squeezing only the height would need no horizontal placement, but it would distort the ornament, and the present code explicitly keeps the aspect. Passing a smaller source rectangle would cut off part of the ornament. Clipping would have the same visual fault, and `ClearClip` could also drop a clip that the caller has set on the canvas, because the canvas offers no way to read or restore the previous one. Scaling both dimensions is the only one of these that shows the whole picture in its own proportions.

The size and the horizontal position now depend on each other, so I want them computed together and returned as one small value. `PlacePicture` takes the picture and the corners of the box and yields a `PicturePlace` with `x`, `width` and `height`. Both branches of the drawing code and the returned height read from it, which keeps the reported height from drifting away from the drawn one. It also means that `DrawPictureTail` takes the corners `x1` and `y1` in place of `f`.

The upside-down branch needs care because it starts at the last row and passes a negative height. With the fitted height it starts at `y0 + place.height - 1`, which for the tall example is row 140, and it draws upwards by 141 rows. The flipped picture therefore covers the same rows and columns as the upright one. An upside-down picture that is shorter than the box still starts from `y0` as it does today; moving it to the bottom of the box would be a different request.

There are two edge cases at the extremes. A very thin picture could get a computed width of zero: a 1×1000 picture in the example box gives 141 / 1000, which truncates to 0. I keep at least one column, so it is drawn one pixel wide at x = 70 instead of vanishing. The other case is a box whose `y1` is not below `y0`. It describes no usable height, so I treat it as setting no limit and keep the size that the width gives, which is what such a call gets now.

The divisions are safe. The existing check already refuses a picture whose width is not positive. The new division by `p.height` is reached only when the width-based height exceeds a box height of at least 2, which cannot happen for a picture of height zero. The products stay well inside 64 bits, since they multiply a coordinate difference by a picture dimension that fits in 32 bits. `Coord` still clamps every value that goes to the canvas, now including the shifted left edge.

The signature of `DrawFishTail` stays as it is, because it already takes all four corners. A picture that cannot be loaded still makes `DrawPictureTail` return -1, and the caller then goes on to the drawn shapes. The comment at the top says that every proportion comes from the box width, which would no longer hold for pictures, so it has to describe the two cases separately. One thing remains to be checked: the bottom edge that the centre strip passes. It is probably as far below `y` as the tail is wide, in which case only pictures taller than they are wide are affected there.

A test should pin the 70×35 picture at a returned height of 71, and check on a recording canvas that it still starts at `x0` with a width of 141. For the 70×140 picture it should expect x = 35, a width of 70, a height of 141 and a returned height of 142, and the upside-down kind should start at row 140 with a height of -141. A square picture guards the boundary, since its height equals the limit and must not shrink. The 1×1000 picture and a box with `y1` equal to `y0` cover the two extremes.

@@ -1,9 +1,10 @@
 /*
- * Draws one fish tail of the centre strip, with every proportion taken from the box width f = x1 −
- * x0. It is either a picture scaled to that width, or a filled bar followed, for the full kinds,
- * by a swallow-tail polygon and a chevron polygon. The upside-down kinds flip the shapes or the
- * picture vertically. Arithmetic runs in 64 bits and is clamped to ±2^26 before it reaches the
- * canvas, and the returned height counts from y0.
+ * Draws one fish tail of the centre strip. It is either a picture, or a filled bar followed, for
+ * the full kinds, by a swallow-tail polygon and a chevron polygon. The proportions of the drawn
+ * shapes all come from the box width f = x1 − x0. A picture is scaled to the box width as well,
+ * but made smaller and centred between x0 and x1 when it would be taller than the box. The
+ * upside-down kinds flip the shapes or the picture vertically. Arithmetic runs in 64 bits and is
+ * clamped to ±2^26 before it reaches the canvas, and the returned height counts from y0.
  */
 #include "pages/fish_tail.h"
 
@@ -20,25 +21,46 @@
     return static_cast<int32_t>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// Where a picture tail goes: its left edge and its size in pixels. Its top is always y0.
+struct PicturePlace {
+    int64_t x = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Fits a picture (of positive width) into the box, both edges included, and keeps its aspect.
+PicturePlace PlacePicture(const PictureImage& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t boxWidth = x1 - x0 + 1;
+    const int64_t boxHeight = y1 - y0 + 1;
+    // The box width decides first: x1 − x0 = 139 and a 70×35 picture give width 140 and
+    // height 70.
+    const int64_t height = boxWidth * p.height / p.width;
+    // A box without height sets no limit.
+    if (y1 <= y0 || height <= boxHeight) return {x0, boxWidth, height};
+    // Too tall, so the box height decides: a 70×140 picture in a box of 140×140 pixels gives
+    // width 70 and height 140, with 35 pixels free on either side. A very thin picture keeps
+    // one column.
+    const int64_t width = std::max<int64_t>(boxHeight * p.width / p.height, 1);
+    return {x0 + (boxWidth - width) / 2, width, boxHeight};
+}
+
 // Returns the height, or -1 when the picture cannot be drawn.
 int32_t DrawPictureTail(DrawContext& ctx, bool upsideDown, const TPictureRef& ref, int64_t x0,
-                        int64_t y0, int64_t f) {
+                        int64_t y0, int64_t x1, int64_t y1) {
     const auto p = ctx.pictures.Get(PICTURE_FISH, ref.fileName);
     if (!p || p->width <= 0) return -1;
-    const int64_t width = f + 1;
-    // Keeps the picture's aspect at the inclusive box width: f = 139 and a 70×35 picture give
-    // width 140 and hp = 70.
-    const int64_t hp = width * p->height / p->width;
+    const PicturePlace place = PlacePicture(*p, x0, y0, x1, y1);
     const RasterOp op = (ref.drawType & 1) ? RasterOp::And : RasterOp::Copy;
     const Rect whole{0, 0, p->width, p->height};
     if (upsideDown) {
         // Starting at the last row with a negative height flips the picture vertically.
-        ctx.canvas.StretchPicture(*p, whole, Coord(x0), Coord(y0 + hp - 1), Coord(width),
-                                  Coord(-hp), op);
+        ctx.canvas.StretchPicture(*p, whole, Coord(place.x), Coord(y0 + place.height - 1),
+                                  Coord(place.width), Coord(-place.height), op);
     } else {
-        ctx.canvas.StretchPicture(*p, whole, Coord(x0), Coord(y0), Coord(width), Coord(hp), op);
+        ctx.canvas.StretchPicture(*p, whole, Coord(place.x), Coord(y0), Coord(place.width),
+                                  Coord(place.height), op);
     }
-    return Coord(hp + 1);
+    return Coord(place.height + 1);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
         case FISH_PICTURE:
         case FISH_PICTURE_UP: {
             upsideDown = kind == FISH_PICTURE_UP;
-            const int32_t height = DrawPictureTail(ctx, upsideDown, picture, x0, y0, f);
+            const int32_t height = DrawPictureTail(ctx, upsideDown, picture, x0, y0, x1, y1);
             if (height >= 0) return height;
             break;  // drawn instead
         }
